The role composers speak in bare numbers. The same value often stands for one fact in several places: a phrase code in the role lookup and again in the composer that opens with it, prompt 84 as the base of spoken digits in five composers, prompt 3 as the answer to a bad value. A reader has to recall each meaning, and a change in one place can miss its twin. Give phrase codes with a dedicated composer, these prompts and the value limits readable names, and state the digit wording once. Every order must produce the same prompts as today.

The role lookup and the composers share facts that are only written as numbers. The switch maps 31 to `PptRole::QueuedCo`, and `ppt_QUEUED_CO_FR` opens its sentence with `s.add(31)`. The same pairing exists for 63, 264, 297 and 309. Nothing in the code says that the two numbers are one fact, so someone who edits one of them gets no hint that the other exists.

The digit wording is more scattered still. Digit n is prompt 84 + n, and that rule is spelled out in `ppt_MAC_ADDRESS_role`, in `_DigitByDigit`, in `ppt_press_x_FR` and in `ppt_enter_slot_FR`, each time with its own `static_cast<u16>`. The lambda in `ppt_IP_ADDRESS_FR` and the branch for phrase 30 in `ppt_process_xxx` add a plain 84, which is the same rule for zero. The MAC composer also has 129 + v for values from 10 up, where 129 is not a prompt that the composer ever says. It is just 139 minus 10.

Prompt 3 has one meaning in three places: `_CosIcr` answers level 0 of phrase 33 with it, the queued line answers values above 200 with it, and the key press answers values above 9 with it. Beside a line such as `s.add(31)`, a bare `s.add(3)` is easy to read as a digit.

I want one block of constants near the top, in an anonymous namespace, using the `k` prefix that `kRoleGM` and the other family objects already have. It holds the phrase codes, the few prompts that are not phrase codes here, the three message kinds and the value limits. Keeping it in this source file is enough, because no other file needs these names for the change to work, and internal linkage keeps them from meeting anything elsewhere.

I considered dropping the fixed codes in the composers and writing `s.add(s.phrase)`, as `_CosIcr` does. That is unsafe for the shared forms. The German legacy composers call `ppt_QUEUED_CO_FR` and `ppt_MAC_ADDRESS_role` directly, without going through the role lookup, so I cannot assume that the sentence they hand over carries phrase 31 or 63. A named constant keeps the opening prompt fixed for them. In `ppt_process_xxx` the branch has just tested `s.phrase`, so there the phrase itself can be added without any risk.

I do not name the codes that share the `Time`, `Digits` and `Date` roles. The switch lists five of them for `Time` and ten for `Digits`, and the role already says what they have in common. A name like "digits 269" would tell a reader nothing more than the number does. For phrase codes with a composer to themselves a name is useful, and 33 and 210 get one each because `_CosIcr` treats them differently.

For the digits, one helper that adds 84 + n covers 0 to 18, which is the widest range used, by the slot composer. A second helper handles a hexadecimal digit: below 10 it defers to the first, and from 10 it counts up from 139. With that second helper the MAC loop can walk the six bytes and speak the high nibble and then the low nibble of each, so the test for odd and even steps is no longer needed.

Byte 0x3C shows that the result is equal. Today the even step takes 3 and adds 84 + 3 = 87, and the odd step takes 12 and adds 129 + 12 = 141. In the new form the first call gets 3 and adds 87, and the second gets 12 and adds 139 + 12 - 10 = 141. The order is the same, and the `need(6)` check still comes before anything is added.

`_DigitByDigit` splits its argument into h, t and u and tests combinations of them. The condition `t || h` is true exactly when n is at least 10, and `u || h || t` exactly when n is not zero, so comparing n directly says the same thing. For 105 both forms give 85, 84, 89, and for 40 both give 88, 84. For 0 both add nothing. That silence matters: a queued line of 0 is just prompt 31 today and must stay so, and the IP lambda must go on adding the zero itself.

In `_YouHave` the counts and the kinds sit in two parallel arrays that are joined by an index, and the 0xFFFF test is written out three times on one line. I would pair each kind with its count in one small local array and put the 0xFFFF rule in a helper. The order urgent, new, saved has to stay, since it is the order in which the hooks are called.

Take urgent 0, new 0xFFFF and saved 2. At present `counts` becomes 0, 0, 2, the first two rounds are skipped, and the hooks are called as `f.count(s, 2)` and `f.kind(s, 137, 2)`. The new array holds 277 with 0, 136 with 0 and 137 with 2, and leads to the same two calls. When all three counts are zero, the sentence is still 135, preceded by 19 if `none_says_you_have` is set.

The limits need care because they do not all have the same form. The class of service check is `v < 100`, so its constant is the first value that is not spoken. The queued line, the key and the slot use the last accepted value: 200, 9 and 18. I name these three as last values and keep each comparison as it is, so line 200 is still spoken as 31, 86, 84, 84 and line 201 is still 31, 3.

Splitting the key press into an if and an else makes the two outcomes visible: key 7 gives 264, 91 and key 12 gives 264, 3. The slot composer keeps skipping large bytes without refusing, so 2, 30, 5 still gives 309, 86, 89. For digit phrases without arguments, a switch on the phrase keeps 30 followed by 84, keeps 269, 271 and 292 alone, and refuses the rest.

Nothing outside this file has to change, since no signature or public name moves. A test should pin the prompt lists at the edges: MAC nibbles 9 and 10, lines 0, 9, 10, 99, 100, 200 and 201, keys 9 and 10, slots 18 and 19, and a count of 0xFFFF next to a real one. The role lookup deserves a check with phrase 241 both with and without bytes, because that row depends on `nbytes` as well as on the code.

@@ -6,6 +6,59 @@
 #include "prompts/families/families.h"
 #include "prompts/prompts.h"
 
+namespace {
+
+// Phrase codes with a composer to themselves; 33 and 210 share one that tells them apart. A
+// composer below that opens with a fixed prompt uses the constant that ppt_role_of tests, because
+// that prompt has the number of the phrase.
+constexpr u16 kPhraseYouHave = 19;
+constexpr u16 kPhraseQueuedCo = 31;
+constexpr u16 kPhraseCos = 33;
+constexpr u16 kPhraseIp = 62;
+constexpr u16 kPhraseMac = 63;
+constexpr u16 kPhraseQueuePosition = 177;
+constexpr u16 kPhraseIcr = 210;
+constexpr u16 kPhrasePlayAll = 241;
+constexpr u16 kPhraseEnterPwd = 255;
+constexpr u16 kPhrasePressX = 264;
+constexpr u16 kPhraseWasListenTo = 297;
+constexpr u16 kPhraseEnterSlot = 309;
+constexpr u16 kPhraseMessageFor = 318;
+
+// Prompts that are not phrase codes here.
+constexpr u16 kPromptOutOfRange = 3;   // the answer to a value outside the range of its phrase
+constexpr u16 kPromptZero = 84;        // the number 0; 1 to 18 follow it
+constexpr u16 kPromptNoMessages = 135;
+constexpr u16 kPromptHexTen = 139;     // the hexadecimal digit 10; 11 to 15 follow it
+
+// Kinds of message count, as RoleFamily::kind takes them.
+constexpr u16 kKindNew = 136;
+constexpr u16 kKindSaved = 137;
+constexpr u16 kKindUrgent = 277;
+
+// Limits of the argument values.
+constexpr u16 kCountAbsent = 0xFFFF;   // a count field that stands for no messages
+constexpr u8 kCosLimit = 100;          // the first value that is not spoken
+constexpr u8 kQueuedLineLast = 200;
+constexpr u8 kKeyLast = 9;
+constexpr u8 kSlotLast = 18;
+
+// One prompt for a number of 0 to 18: 0 is 84, 5 is 89 and 18 is 102. The caller keeps n in range.
+void _AddNumber(PptSentence &s, u8 n) { s.add(static_cast<u16>(kPromptZero + n)); }
+
+// One prompt for a hexadecimal digit: 9 is 93, 10 is 139 and 15 is 144.
+void _AddHexDigit(PptSentence &s, u8 v)
+{
+    if (v < 10)
+        _AddNumber(s, v);
+    else
+        s.add(static_cast<u16>(kPromptHexTen + v - 10));
+}
+
+u16 _SpokenCount(u16 count) { return count == kCountAbsent ? u16(0) : count; }
+
+} // namespace
+
 // Zero means no override, because _YouHave tests the value for non-zero. Relaxed access is enough:
 // the flag is one word read on its own, and no other data is published through it.
 static u32 msg_flag = 0;
@@ -20,24 +73,24 @@
 PptRole ppt_role_of(u16 phrase, u16 nbytes)
 {
     switch (phrase) {
-    case 19: return PptRole::YouHave;
+    case kPhraseYouHave: return PptRole::YouHave;
     case 27: case 131: case 213: case 215: case 220: return PptRole::Time;
     case 29: case 30: case 133: case 209: case 211: case 218: case 219: case 269: case 271: case 292:
         return PptRole::Digits;
-    case 31: return PptRole::QueuedCo;
-    case 33: case 210: return PptRole::CosIcr;
-    case 62: return PptRole::Ip;
-    case 63: return PptRole::Mac;
+    case kPhraseQueuedCo: return PptRole::QueuedCo;
+    case kPhraseCos: case kPhraseIcr: return PptRole::CosIcr;
+    case kPhraseIp: return PptRole::Ip;
+    case kPhraseMac: return PptRole::Mac;
     case 132: case 214: case 216: return PptRole::Date;
-    case 177: return PptRole::QueuePosition;
+    case kPhraseQueuePosition: return PptRole::QueuePosition;
     // The byte count decides phrase 241: an order with no bytes lists the whole set, while one
     // with bytes plays prompt 241 alone.
-    case 241: return nbytes == 0 ? PptRole::PlayAll : PptRole::Single;
-    case 255: return PptRole::EnterPwd;
-    case 264: return PptRole::PressX;
-    case 297: return PptRole::WasListenTo;
-    case 309: return PptRole::EnterSlot;
-    case 318: return PptRole::MessageFor;
+    case kPhrasePlayAll: return nbytes == 0 ? PptRole::PlayAll : PptRole::Single;
+    case kPhraseEnterPwd: return PptRole::EnterPwd;
+    case kPhrasePressX: return PptRole::PressX;
+    case kPhraseWasListenTo: return PptRole::WasListenTo;
+    case kPhraseEnterSlot: return PptRole::EnterSlot;
+    case kPhraseMessageFor: return PptRole::MessageFor;
     default: return PptRole::Single;
     }
 }
@@ -67,33 +120,38 @@
     }
     // 0xFFFF counts as zero, so that it is never spoken as 65535. Urgent 0, new 0xFFFF and saved 2
     // leave just the saved part.
-    const u16 counts[3] = {urgent == 0xFFFF ? u16(0) : urgent, n == 0xFFFF ? u16(0) : n, v == 0xFFFF ? u16(0) : v};
-    const u16 kinds[3] = {277, 136, 137};
-    if (!counts[0] && !counts[1] && !counts[2]) {
+    const struct {
+        u16 kind, count;
+    } parts[3] = {
+        {kKindUrgent, _SpokenCount(urgent)},
+        {kKindNew, _SpokenCount(n)},
+        {kKindSaved, _SpokenCount(v)},
+    };
+    if (!parts[0].count && !parts[1].count && !parts[2].count) {
         if (f.none_says_you_have)
-            s.add(19);
-        s.add(135);
-        return;
-    }
-    for (int k = 0; k < 3; k++) {
-        if (!counts[k])
+            s.add(kPhraseYouHave);
+        s.add(kPromptNoMessages);
+        return;
+    }
+    for (const auto &part : parts) {
+        if (!part.count)
             continue;
         // The kind hook gets the count as well, so a family can fit its words to the number.
-        f.count(s, counts[k]);
-        f.kind(s, kinds[k], counts[k]);
+        f.count(s, part.count);
+        f.kind(s, part.kind, part.count);
     }
 }
 
 void _CosIcr(const RoleFamily &f, PptSentence &s)
 {
     u8 v;
-    if (s.phrase == 33) {
+    if (s.phrase == kPhraseCos) {
         if (!s.need(1))
             return;
         v = s.arg(0);
         // Level 0 of phrase 33 is answered with prompt 3 alone; the phrase code is not added.
         if (v == 0) {
-            s.add(3);
+            s.add(kPromptOutOfRange);
             return;
         }
     } else {
@@ -103,7 +161,7 @@
     }
     s.add(s.phrase);
     // Numbers of 100 and more are not spoken after the phrase code.
-    if (v < 100)
+    if (v < kCosLimit)
         f.cos_value(s, v);
 }
 
@@ -129,7 +187,7 @@
     // anything is added.
     if (!s.need(4))
         return;
-    s.add(297);
+    s.add(kPhraseWasListenTo);
     f.hour_minute(s, s.args);
     f.month_day(s, s.args + 2);
 }
@@ -182,13 +240,17 @@
     // Without arguments phrase 30 says 30 and 84, and 269, 271 and 292 are spoken alone; the other
     // digit phrases, such as 29, are refused.
     if (s.nargs == 0) {
-        if (s.phrase == 30) {
-            s.add(30);
-            s.add(84);
-        } else if (s.phrase == 269 || s.phrase == 271 || s.phrase == 292) {
+        switch (s.phrase) {
+        case 30:
             s.add(s.phrase);
-        } else {
+            _AddNumber(s, 0);
+            break;
+        case 269: case 271: case 292:
+            s.add(s.phrase);
+            break;
+        default:
             s.refuse();
+            break;
         }
         return;
     }
@@ -206,12 +268,11 @@
 {
     if (!s.need(6))
         return;
-    s.add(63);
-    for (u16 i = 0; i < 12; i++) {
-        // Even steps take the high nibble and odd steps the low one. Byte 0x3C gives 3 and 12,
-        // spoken as 87 and 141.
-        const u8 v = (i & 1) ? (s.arg(i / 2) & 0x0F) : (s.arg(i / 2) >> 4);
-        s.add(v >= 10 ? static_cast<u16>(129 + v) : static_cast<u16>(84 + v));
+    s.add(kPhraseMac);
+    for (u16 i = 0; i < 6; i++) {
+        // The high nibble comes first. Byte 0x3C gives 3 and 12, spoken as 87 and 141.
+        _AddHexDigit(s, s.arg(i) >> 4);
+        _AddHexDigit(s, s.arg(i) & 0x0F);
     }
 }
 
@@ -220,13 +281,12 @@
 {
     // 105 becomes 85, 84, 89 and 40 becomes 88, 84. Zero adds nothing, so a caller that wants it
     // heard must add 84 itself.
-    const u8 h = n / 100, t = (n % 100) / 10, u = n % 10;
-    if (h)
-        s.add(static_cast<u16>(84 + h));
-    if (t || h)
-        s.add(static_cast<u16>(84 + t));
-    if (u || h || t)
-        s.add(static_cast<u16>(84 + u));
+    if (n >= 100)
+        _AddNumber(s, n / 100);
+    if (n >= 10)
+        _AddNumber(s, n / 10 % 10);
+    if (n > 0)
+        _AddNumber(s, n % 10);
 }
 
 void ppt_QUEUED_CO_FR(PptSentence &s)
@@ -235,9 +295,9 @@
         return;
     // The line number is the second argument byte; the first must be present but is not used.
     const u8 line = s.arg(1);
-    s.add(31);
-    if (line > 200)
-        s.add(3);
+    s.add(kPhraseQueuedCo);
+    if (line > kQueuedLineLast)
+        s.add(kPromptOutOfRange);
     else
         _DigitByDigit(s, line);
 }
@@ -247,7 +307,7 @@
     ppt_add_ip_address(s, [](PptSentence &out, u8 x) {
         // _DigitByDigit is silent for 0, so a zero part of the address gets its 84 here.
         if (x == 0)
-            out.add(84);
+            _AddNumber(out, 0);
         else
             _DigitByDigit(out, x);
     });
@@ -257,16 +317,20 @@
 {
     if (!s.need(1))
         return;
-    s.add(264);
+    const u8 key = s.arg(0);
+    s.add(kPhrasePressX);
     // Keys 0-9 become 84-93; a larger value is answered with prompt 3.
-    s.add(s.arg(0) <= 9 ? static_cast<u16>(84 + s.arg(0)) : 3);
+    if (key <= kKeyLast)
+        _AddNumber(s, key);
+    else
+        s.add(kPromptOutOfRange);
 }
 
 void ppt_enter_slot_FR(PptSentence &s)
 {
-    s.add(309);
+    s.add(kPhraseEnterSlot);
     // Bytes above 18 are skipped without refusing the sentence: 2, 30, 5 gives 309, 86, 89.
     for (u16 i = 0; i < s.nargs; i++)
-        if (s.arg(i) <= 18)
-            s.add(static_cast<u16>(84 + s.arg(i)));
-}
+        if (s.arg(i) <= kSlotLast)
+            _AddNumber(s, s.arg(i));
+}
